The plane benchmarks know only two kinds of frame: one in which every quad moves, and one that repeats the last frame exactly. In a game most frames lie between these, with a few quads moving and the rest standing still, and nothing here measures that. Please add benchmarks named BM_D3DPlanesPartlyMoving and BM_PlanesVsRawGlPartlyMoving that take the number of moving quads as their argument and cover 1, 20, 200 and 1,000 of the 2,000. Both sides of the comparison must move the same quads. The existing benchmarks keep their names and what they measure.

DrawPlanes takes a bool called moving. When it is true, every plane in s.planes has its posX advanced by one pixel and its D3DPLANE_DIRTY_POSITION flag set before it is drawn. When it is false, no plane is touched. The figures therefore describe two extremes: a frame in which all 2,000 planes rewrite their position, and a frame that the device recognises as a repeat and does not draw.

The case between them is the interesting one for a device layer that tracks state and compares frames. If one plane out of 2,000 moves, the frame is not a repeat, so the device can't leave its drawing out, yet almost everything handed to it is as before. How much of the all-moving cost remains is a question that neither existing figure answers. It also can't be interpolated from them, because the unchanged frame skips the drawing altogether.

The natural step is to turn the bool into a count of moving quads, where kQuads means all and 0 means none. A separate DrawPlanes variant for partial movement would duplicate the scene setup, the clear and the draw loop, and the copies could drift apart. With a count, the two present modes are simply the ends of one range.

The change of type holds a trap. A call such as DrawPlanes(s, true) still compiles when the parameter is an int, because true converts to 1. BM_D3DPlanes would then silently move a single plane and report a figure for a different workload. So each call that passes a bool has to change with the signature: the warm-up and the timed loop in BM_D3DPlanes, both calls in BM_D3DPlanesUnchanged, and the three in PlanesVsRawGl.

Next I have to decide which quads move. Taking the first `moving` planes is the simplest rule, but quads are drawn in index order with blending, so the moving ones would all sit at the bottom of the picture and at the start of the device's queue. A cost that depends on where in the queue the first difference occurs would then be measured at one end only. I prefer to spread them evenly over the drawing order.

The test i * moving % kQuads < moving does this without a table. With moving equal to 20, it is true for i = 0, 100, 200 and so on up to 1900, which is 20 quads; for i = 50 the product is 1000, which is not below 20, so that quad stays. With moving equal to kQuads the remainder is always 0 and every quad moves, and with 0 the comparison 0 < 0 is false for every quad. The largest product is 1999 times 2000, which fits easily in an int.

Since the benchmark's argument claims a number of moving quads, that number should be exact. A small constexpr function can count how many indices satisfy the rule, and static_assert can pin the counts for 0, 1, 20, 200, 1000 and kQuads at compile time. That is the right check for this program, because a benchmark has no assertions of its own and a wrong count would only look like an odd timing. The same function can supply a moving/frame counter, so the output states how many quads moved.

The raw side needs the same rule. RawQuads::Frame currently advances every group of four vertices, so if only the planes moved partially, the two pictures would diverge after the first frame and the overlap of the blended quads would differ. Asking the same function with the same index keeps them in step: the raw quads are built from the planes' current posX and posY, and both sides advance once per warm-up round and once per iteration.

A concrete input shows the difference. Suppose planes 100 and 101 both have posX 52. Today a moving frame puts both at 53, and an unchanged frame leaves both at 52. With a count of 20, plane 100 goes to 53 and plane 101 stays at 52, and the raw vertices of those two quads do the same. A moving plane at 1215 still wraps to 0, because the step remains modulo kW - kSize, which is 1216.

I leave the raw upload as it is: Frame sends the whole vertex array whatever the count. Uploading only the moved quads might save the raw side a little, but raw_ms would then depend on the argument as well. With a fixed upload and the same 2,000 draws, the raw frame is one yardstick for every count, so the ratios for 1, 20, 200 and 1,000 moving quads can be compared with each other and with the ratio of BM_PlanesVsRawGl.

Frame can default its count to kQuads, since moving everything is what a caller that passes nothing gets today. I do not give DrawPlanes a default, because its callers already choose between movement and none, and an explicit kQuads or 0 reads better at each call than a mix of the two styles.

The warm-up should use the same count as the measured loop. The three frames before timing exist so that buffers are placed and programs built, and the device may well treat a buffer that is rewritten each frame differently from one that rests. If so, warming up with all planes moving would leave the first timed frames paying for the transition. Whether three frames are enough for the device to settle after an all-moving benchmark probably holds, but it is worth checking against a longer warm-up.

In PlanesVsRawGl the unchanged frame follows the moving one in each iteration, and that still works with a partial count: it repeats whatever the partly moving frame drew. The drawn counter should therefore stay at 1 for every registered count, including a single moving quad. If it fell below 1 there, the device would be leaving out a frame that differs from the last, so this counter is the one to look at first when the new benchmark runs.

Registration order needs some care. The light that BM_PlanesVsRawGlAfterLightEnable switches on stays in the device for the rest of the run, and that benchmark is deliberately registered last. The new side-by-side benchmark therefore has to come before it, or its figures would include a lit device. The comment at the top of the file also says that every quad moves each frame, which stops being true for the new benchmarks, so it has to say where the exception lies and what the argument means.

@@ -1,10 +1,12 @@
 // Frame cost of 2,000 textured 64 x 64 quads at 1280 x 720 on the EGL surfaceless context:
 // once through D3DPlane::Draw (the device layer's state tracking, frame queue and generated
-// shaders), once as the same quads with raw GL calls. Every quad moves by a pixel each frame,
-// so both sides draw every frame; each frame clears, draws every quad, is copied into the
-// window's stand-in (the device's Present, the same copy on the raw side) and waits for the
-// GPU (glFinish), so the figures include the rasterising. BM_D3DPlanesUnchanged gives what
-// a frame that repeats the last one costs: the device leaves its drawing out.
+// shaders), once as the same quads with raw GL calls. Unless noted, every quad moves by a pixel
+// each frame, so both sides draw every frame; each frame clears, draws every quad, is copied
+// into the window's stand-in (the device's Present, the same copy on the raw side) and waits
+// for the GPU (glFinish), so the figures include the rasterising. BM_D3DPlanesUnchanged gives
+// what a frame that repeats the last one costs: the device leaves its drawing out. The
+// benchmarks named PartlyMoving lie between the two, as most frames of a game do: some quads
+// move and the rest stay where they were. Their argument is the number of quads that move.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kQuads = 2000, kSize = 64, kTextures = 16, kW = 1280, kH = 720;
+
+// Whether quad i moves in a frame that moves `moving` of the kQuads quads. The moving ones are
+// spread evenly over the drawing order rather than gathered at its start. The planes and the
+// raw side both ask here, so that they move the same quads.
+constexpr bool Moves(int i, int moving) { return i * moving % kQuads < moving; }
+
+// How many quads Moves picks: `moving` itself, which the checks below hold it to.
+constexpr int MovingQuads(int moving) {
+  int n = 0;
+  for (int i = 0; i < kQuads; ++i) n += Moves(i, moving) ? 1 : 0;
+  return n;
+}
+static_assert(MovingQuads(0) == 0 && MovingQuads(kQuads) == kQuads, "none and all");
+static_assert(MovingQuads(1) == 1 && MovingQuads(20) == 20, "a few");
+static_assert(MovingQuads(200) == 200 && MovingQuads(1000) == 1000, "a tenth and half");
 
 struct Layout {
   float x, y;
@@ -79,14 +96,16 @@
   dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
 }
 
-// One frame of the planes; moving, each plane first moves a pixel to the right (wrapping).
-void DrawPlanes(Scene& s, bool moving) {
+// One frame of the planes, all of them drawn; `moving` of them (kQuads: all, 0: none) first
+// move a pixel to the right (wrapping).
+void DrawPlanes(Scene& s, int moving) {
   IDirect3DDevice9* dev = s.device.Dev();
   dev->BeginScene();
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   FrameStates(dev);
-  for (D3DPlane* p : s.planes) {
-    if (moving) {
+  for (int i = 0; i < kQuads; ++i) {
+    D3DPlane* p = s.planes[i];
+    if (Moves(i, moving)) {
       p->posX = (float)(((int)p->posX + 1) % (kW - kSize));
       p->flags |= D3DPLANE_DIRTY_POSITION;
     }
@@ -102,12 +121,32 @@
     state.SkipWithError("no EGL device");
     return;
   }
-  for (int i = 0; i < 3; ++i) DrawPlanes(s, true);  // buffers placed, programs built
-  for (auto _ : state) DrawPlanes(s, true);
+  for (int i = 0; i < 3; ++i) DrawPlanes(s, kQuads);  // buffers placed, programs built
+  for (auto _ : state) DrawPlanes(s, kQuads);
   state.counters["quads/frame"] = kQuads;
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_D3DPlanes)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only some of the planes move (the argument says how many) and the rest stay where they were:
+// the frame differs from the last one, so the device cannot leave its drawing out.
+void BM_D3DPlanesPartlyMoving(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("no EGL device");
+    return;
+  }
+  const int moving = static_cast<int>(state.range(0));
+  for (int i = 0; i < 3; ++i) DrawPlanes(s, moving);  // as above, with the same planes moving
+  for (auto _ : state) DrawPlanes(s, moving);
+  state.counters["quads/frame"] = kQuads;
+  state.counters["moving/frame"] = MovingQuads(moving);
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_D3DPlanesPartlyMoving)
+    ->Arg(1)->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frame every time: the planes' calls, the queue's recording and its comparison
 // with the frame drawn last, and no drawing.
@@ -117,8 +156,8 @@
     state.SkipWithError("no EGL device");
     return;
   }
-  DrawPlanes(s, true);
-  for (auto _ : state) DrawPlanes(s, false);
+  DrawPlanes(s, kQuads);
+  for (auto _ : state) DrawPlanes(s, 0);
   state.counters["quads/frame"] = kQuads;
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
@@ -174,14 +213,17 @@
   RawQuads& operator=(const RawQuads&) = delete;
   bool ok() const { return m_prog != 0; }
 
-  // One frame: each quad moves a pixel as a whole, wrapping as the planes do.
-  void Frame() {
+  // One frame: `moving` of the quads move a pixel as a whole, the same ones as among the planes
+  // and wrapping as they do. All vertices are uploaded and all quads drawn whatever moves.
+  void Frame(int moving = kQuads) {
     m_frame->Begin();
     glUseProgram(m_prog);
-    for (size_t q = 0; q < m_verts.size(); q += 4) {
-      float x = (float)(((int)m_verts[q].x + 1) % (kW - kSize));
-      m_verts[q].x = m_verts[q + 2].x = x;
-      m_verts[q + 1].x = m_verts[q + 3].x = x + kSize;
+    for (int i = 0; i < kQuads; ++i) {
+      if (!Moves(i, moving)) continue;
+      RawGlVertex* v = &m_verts[i * 4];
+      float x = (float)(((int)v[0].x + 1) % (kW - kSize));
+      v[0].x = v[2].x = x;
+      v[1].x = v[3].x = x + kSize;
     }
     m_frame->Upload(m_verts);
     for (int i = 0; i < kQuads; ++i) {
@@ -219,8 +261,10 @@
 // falls on all alike: the planes' moving frame (d3d_ms), the same frame again, unchanged
 // (unchanged_ms: the device's whole cost for a 2,000-draw frame short of drawing it, which
 // holds the queue's bookkeeping), and the raw GL frame (raw_ms). ratio = d3d / raw;
-// bookkeeping = unchanged / raw.
-void PlanesVsRawGl(benchmark::State& state) {
+// bookkeeping = unchanged / raw. `moving` quads move in the moving frame, on both sides; the
+// raw frame uploads and draws all of them for any number, so that the ratios of different
+// numbers have the same measure under them.
+void PlanesVsRawGl(benchmark::State& state, int moving) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no EGL device");
@@ -235,19 +279,19 @@
   }
   // The first frames place buffers, upload textures and build programs on both sides.
   for (int i = 0; i < 3; ++i) {
-    DrawPlanes(s, true);
-    raw.Frame();
+    DrawPlanes(s, moving);
+    raw.Frame(moving);
   }
   using Clock = std::chrono::steady_clock;
   double d3dSeconds = 0, unchangedSeconds = 0, rawSeconds = 0;
   const gfx::FrameCounts before = gfx::GetFrameCounts();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    DrawPlanes(s, true);
+    DrawPlanes(s, moving);
     const auto t1 = Clock::now();
-    DrawPlanes(s, false);
+    DrawPlanes(s, 0);
     const auto t2 = Clock::now();
-    raw.Frame();
+    raw.Frame(moving);
     const auto t3 = Clock::now();
     d3dSeconds += std::chrono::duration<double>(t1 - t0).count();
     unchangedSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -263,8 +307,21 @@
   state.counters["bookkeeping"] = rawSeconds > 0 ? unchangedSeconds / rawSeconds : 0;
 }
 
-void BM_PlanesVsRawGl(benchmark::State& state) { PlanesVsRawGl(state); }
+void BM_PlanesVsRawGl(benchmark::State& state) { PlanesVsRawGl(state, kQuads); }
 BENCHMARK(BM_PlanesVsRawGl)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with only some of the quads moving (the argument says how many): d3d_ms is then the
+// cost of a frame that is mostly the last one again but has to be drawn, so "drawn" stays 1.
+void BM_PlanesVsRawGlPartlyMoving(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(0));
+  PlanesVsRawGl(state, moving);
+  state.counters["moving/frame"] = MovingQuads(moving);
+}
+BENCHMARK(BM_PlanesVsRawGlPartlyMoving)
+    ->Arg(1)->Arg(20)->Arg(200)->Arg(1000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same after a light was enabled once, as a scene with one lit object leaves the device:
 // the light stays in the device's table for the rest of the run, and the planes (which are not
@@ -279,7 +336,7 @@
     s.device.Dev()->SetLight(0, &light);
     s.device.Dev()->LightEnable(0, TRUE);
   }
-  PlanesVsRawGl(state);
+  PlanesVsRawGl(state, kQuads);
 }
 BENCHMARK(BM_PlanesVsRawGlAfterLightEnable)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
